The text view's tests select text in one direction. The Shift keys, the drag and the Shift-click all move the caret towards the end of the text, so a view that lost or garbled a selection made towards the start would still pass. Please cover selecting backwards as a user does it: by character, word, line, page and whole text, by dragging up or to the left, and by crossing the point where the selection began. Check both the selected text and the caret, and check that Ctrl+C copies such a selection. The view itself stays as it is.

The view keeps a caret and an anchor, and the selected text is whatever lies between them. `Selection()` in the header returns a pair of places, so it probably puts the two into text order before `SelectedText()` reads the lines. That ordering step only matters when the caret stands before the anchor.

The current checks do not bring the caret there. In the key table, the selecting case that starts at 0:1 and presses Shift+Down twice ends at 2:0, after its anchor. The case named "a plain move drops the selection" extends with Shift+Right. The mouse test drags from row 1 to row 3 and then Shift-clicks row 4, which is further down again.

So a version of the view that took the anchor as the first end without comparing the two would satisfy all of these. The user would notice it on the first Shift+Home or upward drag, where the selection would come out empty or wrong. Selecting back from the end of a line is an everyday gesture in a read-only box that people mostly copy from, so the tests should cover it.

The key table is the natural place for the simple cases, because it already pairs a key list with an expected caret and text. I add Shift+Left within a line and over a line break, Shift+Home, Shift+Up, and the Ctrl+Shift forms of Left and Home. The caret column of the table does the directional work: for these cases it holds the earlier end of the selection, and the comment on that field should say so.

One concrete case is Down, End, Ctrl+Shift+Left. The table already establishes that "1.5" starts at column 16 and that the line ends at 19, so the caret must be at 1:16 and the selected text must be "1.5". The present table never combines Ctrl, Shift and an arrow key. With the new row, a view that only handled the forward order would fail on the text even if its caret were right.

Crossing the anchor needs its own rows. From 0:2, one Shift+Right selects "s", the first Shift+Left returns to the anchor, and the second selects "n" with the caret at 0:1. If the anchor moved along with the caret, the text would be different. Two related rows are Shift+Right followed by Shift+Left, which must leave nothing selected, and a plain Left after a backward selection. The plain Left should go on from the caret, as the existing forward case does when it ends at 0:2.

The table checks one direction per row, though, and the property I care about most is symmetry: a range should give the same text whichever end it was started from. I therefore want a separate test that holds two places and the text between them, and selects the range both ways. Listing each range twice in the key table would be long and would hide the fact that the two halves belong together.

That test needs a way to put the caret on a given place. `TextView` has a `caret()` getter but no public setter, and adding one only for tests would be wrong. A small fixture helper can walk there with keys: Ctrl+Home, then Down once per line, then Right once per column, with Shift held when the walk should extend. Down from column 0 stays in column 0, so counting characters afterwards is safe even across the empty line. The walk also has a useful side effect. Extending from the first place to the last goes through the start of the text and then over the anchor, so the long way round is tested too.

The ranges are chosen for their boundaries: a piece inside "inst", a bare line break from 0:4 to 1:0, the word at 1:6 to 1:11, and a stretch from 0:2 to 4:3 that includes the empty line. The last must read "st\n3000, dummy, 0, 1.5\n\nrow 3\nrow" in both directions. Between the two halves I also check that the plain walk has dropped the old selection, so the second half cannot pass on leftovers from the first.

Copying gets a test of its own, since the clipboard is where a wrong selection would do harm. Selecting from 3:3 back to 1:16 and pressing Ctrl+C should put "1.5\n\nrow" on the clipboard, with the selection and the caret unchanged.

For pages, the existing checks already show that Page Down from the top reaches line `page` and that Page Up returns to line 0. The same two moves with Shift must select exactly the first `page` lines, each with its break, so I build the expected text from the fixture's lines instead of fixing a row count that depends on the font. These checks end with the caret on line 0 and the first line on top, which is the state the wheel check after them needs. In the wide-line test, Shift+Home from column 304 should select the entire line and scroll the rows back, and a Shift-click one pixel from the left edge confirms that it now means column 0 again.

The mouse needs care with pixels. A Shift-click on row 0 after the downward drag should turn the selection round and give "inst\n", but the first letter of that line is a narrow "i" in a nine-pixel font, and the default x of 1 could be nearer to column 1. I click at x 0 there. For a drag to the left inside a row, I do not want to guess the column under a measured x, so the test clicks that point first, reads the column from `caret()`, and then expects that many characters of the line. The press, move and release sequence is now needed three times, so it becomes a fixture helper that the existing drag uses as well, with the same events in the same order.

Finally, the million-line test stops at the end of the text. Ctrl+Shift+Home from there is the largest backward selection there is, and it should bring the view back to its first line. Comparing the length is enough: all bytes of the lines plus 999999 breaks. Building a second copy of the expected text would add time and memory without testing anything new.

I considered testing a drag that leaves the view at the top, but how it scrolls depends on details that the header does not promise, so I leave it out. Nothing in the program changes. The existing expectations all stay, and each new one follows from the fixture's lines, the documented keys, or a place that the tests already establish.

@@ -1,5 +1,5 @@
-// The converting window's text box as a user meets it: keys, mouse, wheel,
-// copying, and a text far longer than the view.
+// The converting window's text box as a user meets it: keys, mouse, selecting
+// from either end, wheel, copying, and a text far longer than the view.
 
 #include <string>
 #include <vector>
@@ -61,6 +61,21 @@
     // The middle of row `row` of the view, `x` pixels from its left edge.
     QPoint InRow(int row, int x = 1) const { return {x, row * view_.RowHeight() + view_.RowHeight() / 2}; }
 
+    // Walks the caret to `place` with the keys, by way of the start of the text. With Shift held
+    // the anchor stays where it was, so the selection then lies between it and `place`.
+    void MoveTo(const Place& place, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+        QTest::keyClick(&view_, Qt::Key_Home, Qt::ControlModifier | shift);
+        // Down from column 0 stays in column 0, so the columns count from the line's start.
+        for (std::size_t i = 0; i < place.line; ++i) QTest::keyClick(&view_, Qt::Key_Down, shift);
+        for (std::size_t i = 0; i < place.column; ++i) QTest::keyClick(&view_, Qt::Key_Right, shift);
+    }
+
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view_.viewport(), to);
+        QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, to);
+    }
+
     TextView view_;
 };
 
@@ -73,7 +88,8 @@
         const char* name;
         std::vector<QKeySequence> keys;
         // Columns count characters from 0. In "3000, dummy, 0, 1.5" the word "dummy" starts at 6,
-        // and "1.5" at 16 counts as one word; the line ends at 19.
+        // and "1.5" at 16 counts as one word; the line ends at 19. Where the keys select towards
+        // the start of the text, the caret is the earlier end of the selection.
         Place caret;
         const char* selected;
     };
@@ -95,6 +111,16 @@
         {"shift down takes the break",   {K(Qt::Key_Right), K(Qt::SHIFT | Qt::Key_Down), K(Qt::SHIFT | Qt::Key_Down)},
                                                                                              {2, 0},  "nst\n3000, dummy, 0, 1.5\n"},
         {"a plain move drops the selection", {K(Qt::SHIFT | Qt::Key_Right), K(Qt::Key_Right)}, {0, 2}, ""},
+        {"shift left selects backwards", {K(Qt::Key_End), K(Qt::SHIFT | Qt::Key_Left), K(Qt::SHIFT | Qt::Key_Left)}, {0, 2}, "st"},
+        {"shift left takes the break",   {K(Qt::Key_Down), K(Qt::SHIFT | Qt::Key_Left)},     {0, 4},  "\n"},
+        {"shift home selects the line",  {K(Qt::Key_Down), K(Qt::Key_End), K(Qt::SHIFT | Qt::Key_Home)}, {1, 0}, "3000, dummy, 0, 1.5"},
+        {"shift up takes the line above", {K(Qt::Key_Down), K(Qt::Key_Down), K(Qt::SHIFT | Qt::Key_Up)}, {1, 0}, "3000, dummy, 0, 1.5\n"},
+        {"ctrl shift left takes a word", {K(Qt::Key_Down), K(Qt::Key_End), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)}, {1, 16}, "1.5"},
+        {"ctrl shift home",              {K(Qt::Key_Down), K(Qt::Key_Right), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Home)}, {0, 0}, "inst\n3"},
+        {"the caret crosses the anchor", {K(Qt::Key_Right), K(Qt::Key_Right), K(Qt::SHIFT | Qt::Key_Right),
+                                          K(Qt::SHIFT | Qt::Key_Left), K(Qt::SHIFT | Qt::Key_Left)}, {0, 1}, "n"},
+        {"back on the anchor",           {K(Qt::SHIFT | Qt::Key_Right), K(Qt::SHIFT | Qt::Key_Left)}, {0, 0}, ""},
+        {"a plain move drops a backward one", {K(Qt::Key_End), K(Qt::SHIFT | Qt::Key_Left), K(Qt::Key_Left)}, {0, 2}, ""},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -109,6 +135,35 @@
     }
 }
 
+TEST_F(TextViewTest, ARangeReadsTheSameSelectedFromEitherEnd) {
+    struct Range {
+        const char* name;
+        Place first;
+        Place last;
+        const char* text;
+    };
+    const Range ranges[] = {
+        {"inside a line", {0, 1}, {0, 3}, "ns"},
+        {"only a line break", {0, 4}, {1, 0}, "\n"},
+        {"a word", {1, 6}, {1, 11}, "dummy"},
+        {"over the empty line", {0, 2}, {4, 3}, "st\n3000, dummy, 0, 1.5\n\nrow 3\nrow"},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        // Forwards, the walk goes to the start of the text first and then crosses the anchor.
+        MoveTo(range.first);
+        MoveTo(range.last, Qt::ShiftModifier);
+        EXPECT_EQ(view_.caret(), range.last);
+        EXPECT_EQ(view_.SelectedText(), QString::fromLatin1(range.text));
+        // Backwards, starting with nothing selected.
+        MoveTo(range.last);
+        EXPECT_TRUE(view_.SelectedText().isEmpty());
+        MoveTo(range.first, Qt::ShiftModifier);
+        EXPECT_EQ(view_.caret(), range.first);
+        EXPECT_EQ(view_.SelectedText(), QString::fromLatin1(range.text));
+    }
+}
+
 TEST_F(TextViewTest, CtrlASelectsEverythingAndCtrlCCopiesIt) {
     Press({QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_C)});
     QStringList all;
@@ -117,6 +172,16 @@
     for (const std::string& line : FixtureLines().to_vector()) all << QString::fromStdString(line);
     EXPECT_EQ(view_.SelectedText(), all.join(u'\n'));
     EXPECT_EQ(QApplication::clipboard()->text(), all.join(u'\n'));
+}
+
+TEST_F(TextViewTest, CtrlCCopiesASelectionMadeBackwards) {
+    MoveTo({3, 3});
+    MoveTo({1, 16}, Qt::ShiftModifier);
+    Press({QKeySequence(Qt::CTRL | Qt::Key_C)});
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1.5\n\nrow"));
+    // Copying changes neither the selection nor the caret.
+    EXPECT_EQ(view_.SelectedText(), QStringLiteral("1.5\n\nrow"));
+    EXPECT_EQ(view_.caret(), (Place{1, 16}));
 }
 
 TEST_F(TextViewTest, PagesAndTheWheelScrollTheRows) {
@@ -129,6 +194,21 @@
     QTest::keyClick(&view_, Qt::Key_PageUp);
     EXPECT_EQ(view_.caret().line, 0u);
     EXPECT_EQ(view_.FirstVisibleLine(), 0u);
+
+    // With Shift, a page down and a page up select the same lines, each with its break.
+    QString first_page;
+    const std::vector<std::string> lines = FixtureLines().to_vector();
+    for (int i = 0; i < page; ++i) {
+        first_page += QString::fromStdString(lines[i]);
+        first_page += u'\n';
+    }
+    QTest::keyClick(&view_, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(view_.SelectedText(), first_page);
+    QTest::keyClick(&view_, Qt::Key_PageUp);
+    QTest::keyClick(&view_, Qt::Key_PageDown);
+    QTest::keyClick(&view_, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(view_.SelectedText(), first_page);
+    EXPECT_EQ(view_.caret(), Place{});
 
     // One notch of the wheel: three rows, the caret stays.
     QWheelEvent notch(InRow(1), view_.viewport()->mapToGlobal(InRow(1)), QPoint(), QPoint(0, -120),
@@ -160,6 +240,13 @@
     // Home has brought the rows back, so the same pixel now means column 0.
     QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, InRow(1));
     EXPECT_EQ(view_.caret(), (Place{1, 0}));
+    // Selecting back from the line's end brings the rows back too: a Shift-click on that pixel
+    // still means column 0 and leaves the whole line selected.
+    QTest::keyClick(&view_, Qt::Key_End);
+    QTest::keyClick(&view_, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(view_.SelectedText(), QString::fromStdString(wide));
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::ShiftModifier, InRow(1));
+    EXPECT_EQ(view_.SelectedText(), QString::fromStdString(wide));
     // No scroll bar for it, as designed.
     EXPECT_EQ(view_.horizontalScrollBar()->maximum(), 0);
 }
@@ -170,19 +257,40 @@
     QWidget* rows = view_.viewport();
     QTest::mouseClick(rows, Qt::LeftButton, {}, InRow(1));
     EXPECT_EQ(view_.caret(), (Place{1, 0}));
-    QTest::mousePress(rows, Qt::LeftButton, {}, InRow(1));
-    QTest::mouseMove(rows, InRow(3));
-    QTest::mouseRelease(rows, Qt::LeftButton, {}, InRow(3));
+    Drag(InRow(1), InRow(3));
     EXPECT_EQ(view_.SelectedText(), QStringLiteral("3000, dummy, 0, 1.5\n\n"));
     // Shift and a click stretch the selection.
     QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, InRow(4));
     EXPECT_EQ(view_.SelectedText(), QStringLiteral("3000, dummy, 0, 1.5\n\nrow 3\n"));
+    // Above the place where the drag began, the selection turns round. The "i" of "inst" is
+    // narrow, so only x 0 is surely nearest to column 0.
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, InRow(0, 0));
+    EXPECT_EQ(view_.caret(), Place{});
+    EXPECT_EQ(view_.SelectedText(), QStringLiteral("inst\n"));
 
     // Measured in the view's own font, this x falls inside "dummy" whatever font the machine puts
     // in for Arial. The comma after the word must stay out of the selection.
     const int in_dummy = 2 + view_.fontMetrics().horizontalAdvance(QStringLiteral("3000, du"));
     QTest::mouseDClick(rows, Qt::LeftButton, {}, InRow(1, in_dummy));
     EXPECT_EQ(view_.SelectedText(), QStringLiteral("dummy"));
+}
+
+TEST_F(TextViewTest, TheMouseSelectsUpwardsAndToTheLeft) {
+    Drag(InRow(3), InRow(1));
+    EXPECT_EQ(view_.caret(), (Place{1, 0}));
+    EXPECT_EQ(view_.SelectedText(), QStringLiteral("3000, dummy, 0, 1.5\n\n"));
+    // The anchor is where the button went down, so a Shift-click below it leaves only row 3.
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::ShiftModifier, InRow(4));
+    EXPECT_EQ(view_.SelectedText(), QStringLiteral("row 3\n"));
+
+    // Within a row: a click tells which column the point means in this machine's font.
+    const QPoint inside = InRow(1, 2 + view_.fontMetrics().horizontalAdvance(QStringLiteral("3000, du")));
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, inside);
+    const int column = static_cast<int>(view_.caret().column);
+    ASSERT_GT(column, 0);
+    Drag(inside, InRow(1));
+    EXPECT_EQ(view_.caret(), (Place{1, 0}));
+    EXPECT_EQ(view_.SelectedText(), QStringLiteral("3000, dummy, 0, 1.5").left(column));
 }
 
 TEST_F(TextViewTest, AMillionLinesScrollToTheirEnd) {
@@ -196,6 +304,11 @@
     // The scroll bar counts lines, not pixels, so its maximum equals the first visible line at the
     // end of the text.
     EXPECT_EQ(view_.verticalScrollBar()->maximum(), 1000000 - view_.VisibleRows());
+    // Selected back to the start: every line, and a break between each two.
+    QTest::keyClick(&view_, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view_.caret(), Place{});
+    EXPECT_EQ(view_.FirstVisibleLine(), 0u);
+    EXPECT_EQ(static_cast<std::size_t>(view_.SelectedText().size()), view_.lines().text_size() + 999999u);
 }
 
 }  // namespace
